Unless a capture suppresses it, every record is written, debug ones included, so one chatty category can bury the errors. Let the ORVEL_LOG_LEVEL environment variable set the least severe level written: comma-separated entries, either `<level>` or `<category>=<level>`, where the last applicable entry wins and entries with unknown levels are ignored. Without the variable, output stays the same, and captures still receive every record.

In `log`, the only thing that keeps a record from being written is `if (suppressed) return;`, and `suppressed` becomes true only when a capture asks for `Output::suppress`. The header describes captures as meant for tests, so someone running the program has no way to quieten it. The level plays no part in that decision: a debug record passes the check just as a fault does and goes on to `singleLine` and the output code.

An environment variable suits this best. `Logger` is a plain struct of subsystem and category, and a threshold stored there would need a header change and a decision at each place that builds a logger. The person reading the output should decide, without rebuilding. A single global level would be too blunt, because raising it to `error` also hides the one category being investigated. I therefore accept both a bare level and `<category>=<level>`, and let the last applicable entry win, so the general level comes first and the exceptions follow. The level words come from `logLevelName`, so the setting uses the same spelling as the output, including `default` for `defaultLevel`.

Take `ORVEL_LOG_LEVEL=error,network=debug`. Today an info record from category `storage` and a debug record from category `network` are both written when no capture suppresses them. With the new check, the minimum for `storage` is `error`; `LogLevel` runs from debug up to fault, so info compares lower and `log` returns. For `network` the second entry lowers the minimum to `debug`, and the record is written. In the reverse order, `network=debug,error`, the bare `error` comes last and applies to `network` too, so its debug record is dropped. That is the price of a rule that is easy to state, and the comment on the new function has to say it.

An unset or empty variable leaves the minimum at `debug`. Nothing compares below that, so the default output does not change. An entry whose level is not recognised leaves the minimum as the earlier entries set it, so a typo cannot silence the log by itself. Matching is exact: `Error` is not a level, and a space after a comma becomes part of the entry. Only the category is compared, so two subsystems that share a category name share its entry. The variable is read for each record that reaches the check, which costs a short scan but keeps no cached state that a test would have to reset.

The check belongs after the loop over the captures, because the header promises that a capture's sink receives every record, and a test must not lose records to whatever the developer's shell exports. Tests should set the variable, log with an `Output::alsoWrite` capture and inspect stderr. They should pin down the `storage` and `network` cases, the reversed order, an unknown level, the unset variable, and that the sink still receives a record that stderr does not.

@@ -56,6 +56,31 @@
     return expected == stream;
 }
 
+// The least severe level to write for `category`. $ORVEL_LOG_LEVEL holds comma-separated entries,
+// "<level>" for every category or "<category>=<level>" for one, with levels spelt as
+// logLevelName() gives them. The last entry that applies wins, so the general level goes first;
+// entries with an unknown level are ignored, and without any entry everything is written.
+LogLevel minimumLevel(std::string_view category) {
+    const char* setting = std::getenv("ORVEL_LOG_LEVEL");
+    std::string_view rest = setting ? setting : "";
+    LogLevel minimum = LogLevel::debug;
+    while (!rest.empty()) {
+        std::size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        std::size_t equals = entry.rfind('=');
+        if (equals != std::string_view::npos) {
+            if (entry.substr(0, equals) != category) continue;
+            entry.remove_prefix(equals + 1);
+        }
+        for (LogLevel level : {LogLevel::debug, LogLevel::info, LogLevel::defaultLevel, LogLevel::error,
+                               LogLevel::fault}) {
+            if (logLevelName(level) == entry) minimum = level;
+        }
+    }
+    return minimum;
+}
+
 // One record is one line: line breaks inside the message would split it.
 std::string singleLine(std::string_view text) {
     std::string line(text);
@@ -103,6 +128,8 @@
         suppressed = suppressed || capture.output == ScopedLogCapture::Output::suppress;
     }
     if (suppressed) return;
+    // Checked only now: captures receive every record, whatever the environment asks to write.
+    if (level < minimumLevel(category)) return;
 
     std::string text = singleLine(message);
     // Natively to the journal when stderr goes there anyway; should the journal's socket refuse
